Rework how a bar page hands its load to the model, so that the page, its load combo and the model agree after Apply. Today, if the selector does not take the load picked in the combo, the model keeps the previous load but is given the picked row's name, and the combo stays on that row. Apply also leaves the model marked as having no load selected when its stored type, key and step happen to match the page's load. Results then carry the wrong load name or count as unselected. After Apply, the name and combo row must belong to the load in force, and an unselected model must have that load selected again, with the engines flagged for rebuild. Ordinary load choices must behave as before.

The load flow has three holders of the same fact: the selector, the model and the page. Each keeps a type, a key and a step. SelectLoadOnInit, TakeArchivedSettings and TakeLoadOnApply copy those three values between the holders field by field, and the two select functions each repeat the block that clears the model and the block that selects a load into it. Because the steps are written out by hand each time, it is hard to see where the holders can drift apart. In TakeLoadOnApply they do drift, in two ways.

The first drift is the load name. TakeLoadOnApply reads the combo's current row, calls ChangeSelect with that row's type and key, and ignores the result. It then takes strLoadText from the combo's current row regardless. After that it asks the selector again with GetSelectedLoad, and whatever comes back becomes the model's load. If ChangeSelect refuses, the load comes from the selector and the name comes from the row, and nothing compares the two.

Take a combo with row 0 "DL" for type 1, key 1 and row 1 "LL" for type 1, key 2, with the selector on type 1, key 1, step 0. The user picks "LL" and presses Apply, and ChangeSelect(1, 2, 0) is refused. The selector probably keeps its old choice in that case, so GetSelectedLoad gives 1, 1, 0. The present lines store "LL" in m_strLoadName, leave the model on key 1, return 1 and leave the combo on row 1. The title then says one load while the model holds another.

With the new lines the same input ends differently. The load in force is 1, 1, 0, the current row does not stand for it, and the search finds row 0. The combo goes back to row 0 and m_strLoadName becomes "DL". The return value is still 1, because a load is selected. The user sees that the choice was not taken, instead of a combo that looks as if it had been.

The second drift is m_bLoadSelected. When SelectLoadOnInit finds no load at all, it sets the model's step, m_bLoadSelected and m_bResultPresent to 0, but it leaves m_nLoadType and m_nLoadKey as they were. A page with a different load mask can therefore clear the flag while the model still carries, say, type 1, key 1. If another page on the same model then applies 1, 1, 0, the comparison in TakeLoadOnApply finds type, key and step all equal and skips the whole block. The function returns 1, yet m_bLoadSelected stays 0 and SelectLoad is never called.

The cure is to make the comparison mean what its comment intends: the model already has this load selected. So the test has to include m_bLoadSelected as well as the three values. For the example above, the new lines set m_bLoadSelected to 1, call SelectLoad and set the rebuild flags. For a model that already has 1, 1, 0 selected, nothing is reselected and the flags stay as they are, so a repeated Apply still keeps its built engines.

I could instead clear the type and key in the model when no load is available. That would make the existing comparison fail next time, but SelectLoadOnInit starts from the model's type and key, so a later page would lose the load it should try first. Keeping those values and testing the flag is the smaller change in behaviour.

For the name, the obvious shortcut is to use the selector's GetSelectedText everywhere. I do not want that, because the row text is what an accepted choice uses today, and I cannot be sure the two texts are always identical. Another shortcut is to test the return value of ChangeSelect, but that misses a row whose index the selector can no longer describe. Comparing the row's load with the load finally in force covers both situations. An accepted choice keeps the current row and therefore its text.

I gather the flow into a small value type and file-local functions: one pair reads from and writes to the model, one pair does the same for the page, and one function each reads the selector's choice and a listed load. The clear and select sequences get one function each. They can work from outside the class because the fields they need are public on the page. The header stays as it is, and every member that the pages call, such as SelectLoadOnInit and FillLoadCombo, keeps its signature.

The search for a row prefers the current row when it stands for the load, and otherwise goes from the last row upwards. This order matters when two rows describe the same type and key. The current row must win on Apply, or an accepted choice could jump to its duplicate. FillLoadCombo starts from an emptied list, so there the last fitting row is selected, which matches what the present loop ends up with.

FillLoadCombo uses that search after all rows are in. Today it calls SetCurSel while rows are still being added, so the selected position relies on later AddString calls not moving it. Selecting at the end removes that dependency. The cost is a second pass over the loads with GetSelectedLoadByIndex, which is negligible for a combo a person picks from. The item data still holds the selector's load index, since rows can be skipped and positions alone would not do.

Some edges stay deliberately as they are. Choosing the load that is already selected keeps its step, so step 3 stays 3, and a different load starts at step 0. A page without a load combo, or with no row selected, takes the selector's own text, and no row is selected for it. When the selector has no choice at all, the model is cleared, its load name is left alone, and the function returns 0 without moving the combo. If the load in force has no row, the combo is left without a selection and the selector's text is used.

SelectLoadOnInit keeps its order: the model's load first, then the selector's own choice, and the combo is refilled whether or not either works. On success it always selects into the model and sets the rebuild flags, even when the load is unchanged. TakeArchivedSettings still writes the archived load into the model before calling it, and only when the archived type is above 0.

Tests should pin down four Apply cases: an accepted choice gives the row's text and the new load; a refused choice gives the old load, its own name and its row; an unselected model with matching values becomes selected with all four rebuild flags at 1; and a second Apply on a selected model leaves cleared rebuild flags cleared. One more check on FillLoadCombo with two rows for the same load should confirm that the last one is selected. How a test makes the selector refuse a load still has to be checked; removing the load from the database after the combo is filled is probably the way.

@@ -3,8 +3,10 @@
  * selector, its load combo and the model, data exchange helpers, engine refresh and the modal
  * detail dialogs, database notices, and the settings archive. OnInitDialog goes through
  * OpenPageDialog, usually followed by SelectLoadOnInit. ApplyOptions uses TakeLoadOnApply, which
- * reselects the model's load only when it changed and then sets every rebuild flag. The combo's
- * item data carries the selector's load index between FillLoadCombo and TakeLoadOnApply.
+ * reselects the model's load only when it changed or the model had none selected, and then sets
+ * every rebuild flag. The load name and the combo row always follow the load the selector really
+ * holds. The combo's item data carries the selector's load index between FillLoadCombo and
+ * TakeLoadOnApply.
  */
 #include "module/bars/CPVXBarDlgBase.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "host/base/CDockDlgBarBase.h"
+#include "host/db/CSelectPostLC.h"
 #include "module/animation/CPVXAnimDetDlg.h"
 #include "module/bars/CPVXBarContainerBase.h"
 #include "module/bars/CPVXOptionDlgs.h"
@@ -34,6 +37,131 @@
 #include "platform/ui/DataExchange.h"
 
 IMPLEMENT_DYNAMIC(CPVXBarDlgBase, CPHPageDlg)
+
+// ---- the load shared by selector, combo, page and model -----------------------------------------------
+
+namespace {
+
+// A load as the selector, the model and the page each keep it.
+struct PageLoad {
+    UINT nType = 0, nKey = 0;
+    int nStep = 0;
+};
+
+// The step is left out: a combo row stands for a load, not for one of its steps.
+bool IsSameLoad(const PageLoad& a, const PageLoad& b) { return a.nType == b.nType && a.nKey == b.nKey; }
+
+// The selector's current choice; false when it has none.
+bool ReadChosenLoad(CSelectPostLC& selector, PageLoad& load) {
+    return selector.GetSelectedLoad(load.nType, load.nKey, &load.nStep) != 0;
+}
+
+// The load the selector lists at an index, at step 0; false when it cannot describe the index.
+bool ReadListedLoad(CSelectPostLC& selector, int nIndex, PageLoad& load, CString& name) {
+    load.nStep = 0;
+    return selector.GetSelectedLoadByIndex(nIndex, load.nType, load.nKey, &name) != 0;
+}
+
+PageLoad ReadPageLoad(const CPVXBarDlgBase& page) {
+    PageLoad load;
+    load.nType = static_cast<UINT>(page.m_nLoadType);
+    load.nKey = static_cast<UINT>(page.m_nLoadKey);
+    load.nStep = page.m_nLoadStep;
+    return load;
+}
+
+void WritePageLoad(CPVXBarDlgBase& page, const PageLoad& load) {
+    page.m_nLoadType = static_cast<int>(load.nType);
+    page.m_nLoadKey = static_cast<int>(load.nKey);
+    page.m_nLoadStep = load.nStep;
+}
+
+PageLoad ReadModelLoad(const I_PVXModel& model) {
+    PageLoad load;
+    load.nType = model.m_nLoadType;
+    load.nKey = model.m_nLoadKey;
+    load.nStep = model.m_nLoadStep;
+    return load;
+}
+
+void WriteModelLoad(I_PVXModel& model, const PageLoad& load) {
+    model.m_nLoadType = load.nType;
+    model.m_nLoadKey = load.nKey;
+    model.m_nLoadStep = load.nStep;
+}
+
+// Writes the load into the model and makes the model select it.
+void SelectModelLoad(I_PVXModel& model, const PageLoad& load) {
+    WriteModelLoad(model, load);
+    model.m_bLoadSelected = 1;
+    model.SelectLoad();
+}
+
+// No load is available. The type and key stay, so that the next page tries that load first.
+void ClearModelLoad(I_PVXModel& model) {
+    model.m_nLoadStep = 0;
+    model.m_bLoadSelected = 0;
+    model.m_bResultPresent = 0;
+}
+
+// Equal values alone are not enough: ClearModelLoad leaves the type and key behind.
+bool HasModelLoad(const I_PVXModel& model, const PageLoad& load) {
+    const PageLoad held = ReadModelLoad(model);
+    return model.m_bLoadSelected && IsSameLoad(held, load) && held.nStep == load.nStep;
+}
+
+// The page's load combo; null when the page has no load combo id or the control is missing.
+CComboBox* FindLoadCombo(const CPVXBarDlgBase& page) {
+    if (!page.m_nIDLoadCombo) return nullptr;
+    return dynamic_cast<CComboBox*>(page.GetDlgItem(static_cast<int>(page.m_nIDLoadCombo)));
+}
+
+bool IsRowOfLoad(const CComboBox& combo, int nRow, CSelectPostLC& selector, const PageLoad& load) {
+    PageLoad listed;
+    CString name;
+    return nRow >= 0 && ReadListedLoad(selector, static_cast<int>(combo.GetItemData(nRow)), listed, name) &&
+           IsSameLoad(listed, load);
+}
+
+// The row that stands for the load: the current row when it does, else the last one that does;
+// -1 when there is none.
+int FindLoadRow(const CComboBox& combo, CSelectPostLC& selector, const PageLoad& load) {
+    const int nCurrent = combo.GetCurSel();
+    if (IsRowOfLoad(combo, nCurrent, selector, load)) return nCurrent;
+    for (int nRow = combo.GetCount() - 1; nRow >= 0; --nRow)
+        if (IsRowOfLoad(combo, nRow, selector, load)) return nRow;
+    return -1;
+}
+
+// Offers the load of the combo's current row to the selector, which may refuse it.
+void ChooseCurrentRow(const CComboBox& combo, CSelectPostLC& selector) {
+    const int nRow = combo.GetCurSel();
+    PageLoad wanted, chosen;
+    CString name;
+    if (nRow < 0 || !ReadListedLoad(selector, static_cast<int>(combo.GetItemData(nRow)), wanted, name)) return;
+    // Re-choosing the load already selected keeps its step (step 3 stays 3); a different load
+    // starts at step 0.
+    if (ReadChosenLoad(selector, chosen) && IsSameLoad(chosen, wanted)) wanted.nStep = chosen.nStep;
+    selector.ChangeSelect(wanted.nType, wanted.nKey, wanted.nStep);
+}
+
+// Puts a combo that has a selection on the row of the load in force and returns that row's text;
+// without a combo selection or such a row it is the selector's own text.
+CString ShowLoadInForce(CComboBox* pCombo, CSelectPostLC& selector, const PageLoad& load) {
+    CString strText;
+    if (pCombo && pCombo->GetCurSel() >= 0) {
+        const int nRow = FindLoadRow(*pCombo, selector, load);
+        if (nRow != pCombo->GetCurSel()) pCombo->SetCurSel(nRow);
+        if (nRow >= 0) {
+            pCombo->GetLBText(nRow, strText);
+            return strText;
+        }
+    }
+    strText = selector.GetSelectedText();
+    return strText;
+}
+
+}  // namespace
 
 CPVXBarDlgBase::CPVXBarDlgBase(UINT nIDTemplate, CPVXBarContainerBase* pContainer, CWnd* pParent)
     : CPHPageDlg(nIDTemplate, pParent),
@@ -273,14 +401,11 @@
                                         : (m_pBarInfo ? m_pBarInfo->dwLoadTypeMask : T_PVX_BAR_INFO::kLoadTypeMask);
     m_LoadSelector.SetLoadType(mask, 1, 0, 0);
     if (!pModel) return 0;
-    UINT type = pModel->m_nLoadType, key = pModel->m_nLoadKey;
-    int step = pModel->m_nLoadStep;
+    PageLoad load = ReadModelLoad(*pModel);
     // First the selector tries the model's load; if it refuses, its own current choice is read;
     // only when both fail does the page give up.
-    if (!m_LoadSelector.ChangeSelect(type, key, step) && !m_LoadSelector.GetSelectedLoad(type, key, &step)) {
-        pModel->m_nLoadStep = 0;
-        pModel->m_bLoadSelected = 0;
-        pModel->m_bResultPresent = 0;
+    if (!m_LoadSelector.ChangeSelect(load.nType, load.nKey, load.nStep) && !ReadChosenLoad(m_LoadSelector, load)) {
+        ClearModelLoad(*pModel);
         // The combo is refilled even on failure, so it never shows loads left over from before.
         FillLoadCombo();
         return 0;
@@ -288,14 +413,8 @@
     FillLoadCombo();
     // On success the page, the model and the selector hold the same load, and the engines are
     // flagged for rebuild.
-    m_nLoadType = static_cast<int>(type);
-    m_nLoadKey = static_cast<int>(key);
-    m_nLoadStep = step;
-    pModel->m_nLoadType = type;
-    pModel->m_nLoadKey = key;
-    pModel->m_nLoadStep = step;
-    pModel->m_bLoadSelected = 1;
-    pModel->SelectLoad();
+    WritePageLoad(*this, load);
+    SelectModelLoad(*pModel, load);
     ResetRebuildFlags();
     return 1;
 }
@@ -303,9 +422,7 @@
 void CPVXBarDlgBase::TakeArchivedSettings() {
     // A page that never took a load archived none: it keeps the one it chose.
     if (I_PVXModel* pModel = GetModel(); pModel && m_nLoadType > 0) {
-        pModel->m_nLoadType = static_cast<UINT>(m_nLoadType);
-        pModel->m_nLoadKey = static_cast<UINT>(m_nLoadKey);
-        pModel->m_nLoadStep = m_nLoadStep;
+        WriteModelLoad(*pModel, ReadPageLoad(*this));
         // The archived load is written into the model first, so SelectLoadOnInit tries it before
         // falling back to the selector's choice.
         SelectLoadOnInit();
@@ -315,70 +432,46 @@
 
 void CPVXBarDlgBase::FillLoadCombo() {
     // Nothing happens when the page has no load combo id or the control is missing.
-    auto* pCombo = m_nIDLoadCombo ? dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(m_nIDLoadCombo))) : nullptr;
+    CComboBox* pCombo = FindLoadCombo(*this);
     if (!pCombo) return;
     pCombo->ResetContent();
-    UINT selType = 0, selKey = 0;
-    const BOOL bChosen = m_LoadSelector.GetSelectedLoad(selType, selKey, nullptr);
     for (int i = 0; i < m_LoadSelector.GetLoadCount(); ++i) {
-        UINT type = 0, key = 0;
+        PageLoad listed;
         CString name;
         // Indexes the selector cannot describe get no row, so a row's position can differ from its
         // load index; the item data keeps the index.
-        if (!m_LoadSelector.GetSelectedLoadByIndex(i, type, key, &name)) continue;
+        if (!ReadListedLoad(m_LoadSelector, i, listed, name)) continue;
         const int at = pCombo->AddString(name);
         if (at >= 0) pCombo->SetItemData(at, static_cast<DWORD_PTR>(i));
-        // Each row matching the chosen type and key becomes the selection, so with duplicates the
-        // last one stays selected.
-        if (bChosen && type == selType && key == selKey) pCombo->SetCurSel(at);
-    }
+    }
+    // The selection waits until every row is in place; with duplicates the last row of the chosen
+    // load is selected.
+    PageLoad chosen;
+    if (!ReadChosenLoad(m_LoadSelector, chosen)) return;
+    const int nRow = FindLoadRow(*pCombo, m_LoadSelector, chosen);
+    if (nRow >= 0) pCombo->SetCurSel(nRow);
 }
 
 int CPVXBarDlgBase::TakeLoadOnApply() {
     I_PVXModel* pModel = GetModel();
     if (!pModel) return 0;
-    CString strLoadText;
-    auto* pCombo = m_nIDLoadCombo ? dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(m_nIDLoadCombo))) : nullptr;
-    if (pCombo && pCombo->GetCurSel() >= 0) {
-        // The load the person chose in the combo becomes the selector's choice.
-        UINT type = 0, key = 0;
-        CString name;
-        if (m_LoadSelector.GetSelectedLoadByIndex(static_cast<int>(pCombo->GetItemData(pCombo->GetCurSel())), type,
-                                                  key, &name)) {
-            UINT oldType = 0, oldKey = 0;
-            int oldStep = 0;
-            // Re-choosing the load already selected keeps its step (step 3 stays 3); a different
-            // load starts at step 0.
-            const BOOL bSame = m_LoadSelector.GetSelectedLoad(oldType, oldKey, &oldStep) && oldType == type && oldKey == key;
-            m_LoadSelector.ChangeSelect(type, key, bSame ? oldStep : 0);
-        }
-        // The load name shown is the combo row's text; without a combo selection it is the
-        // selector's own text.
-        pCombo->GetLBText(pCombo->GetCurSel(), strLoadText);
-    } else {
-        strLoadText = m_LoadSelector.GetSelectedText();
-    }
-    UINT type = 0, key = 0;
-    int step = 0;
+    // The load the person chose in the combo is offered to the selector; what the selector holds
+    // afterwards is the load in force, whether or not it took the offer.
+    CComboBox* pCombo = FindLoadCombo(*this);
+    if (pCombo) ChooseCurrentRow(*pCombo, m_LoadSelector);
+    PageLoad load;
     // With no selection the model is cleared, but its load name is left as it was.
-    if (!m_LoadSelector.GetSelectedLoad(type, key, &step)) {
-        pModel->m_nLoadStep = 0;
-        pModel->m_bLoadSelected = 0;
-        pModel->m_bResultPresent = 0;
+    if (!ReadChosenLoad(m_LoadSelector, load)) {
+        ClearModelLoad(*pModel);
         return 0;
     }
-    pModel->m_strLoadName = strLoadText;
-    m_nLoadType = static_cast<int>(type);
-    m_nLoadKey = static_cast<int>(key);
-    m_nLoadStep = step;
-    // A repeated Apply with an unchanged load, key and step neither reselects nor sets the rebuild
-    // flags, so built engines are kept.
-    if (type != pModel->m_nLoadType || key != pModel->m_nLoadKey || step != pModel->m_nLoadStep) {
-        pModel->m_nLoadType = type;
-        pModel->m_nLoadKey = key;
-        pModel->m_nLoadStep = step;
-        pModel->m_bLoadSelected = 1;
-        pModel->SelectLoad();
+    pModel->m_strLoadName = ShowLoadInForce(pCombo, m_LoadSelector, load);
+    WritePageLoad(*this, load);
+    // A repeated Apply of the load the model already has selected neither reselects nor sets the
+    // rebuild flags, so built engines are kept. A model whose selection was cleared selects the
+    // load again even when its type, key and step are unchanged.
+    if (!HasModelLoad(*pModel, load)) {
+        SelectModelLoad(*pModel, load);
         ResetRebuildFlags();
     }
     return 1;
